The tests for the task option texts leave part of the documented behaviour unchecked. Please cover these cases:
- setting single option lines, including replacement in place and quoting
- reading visibility conditions when the separators text also names the pair separator
- which condition each visibility key stands for
- the unit-code format when no texts are set
- the order of the print-layout keys, with paging keys left out of fixed layouts

These texts are stored, so a slip in a name, a quote or the order would damage saved options without any test failing. Every existing check must stay.

The functions under test turn task options into stored name=value texts and read them back. The present checks around visibility conditions read one CR LF text with the take flag false and then write one zz/hz pair. The unit-code checks end by unescaping the sections value. Both are useful, but each tests one rich example, and several rules that the interface states in words have no example of their own.

The clearest gap is the group of setters: SetOptionLine, SetOptionLineBool, SetOptionLineInt, SetOptionLineFloat and SetEscapedIfAny. The larger writers probably go through them, so they are exercised indirectly, but always on a fresh text. The documented rule that an existing entry keeps its place and gets the new value therefore needs a direct check. If a setter started appending a second entry instead, a reader that takes the first entry of a name would silently keep the old value.

I start with four setters on an empty text and compare the whole string. The expected result is name=HP;1, flag=false, count=0 and rate=0.75 joined by CR LF. In the same sequence SetEscapedIfAny gets an empty value for note, and no note entry may appear. Comparing the whole string matters here, because separate lookups would not notice a stray line or a wrong order.

Then I set flag, count and rate again on the same text and give note a real value. The first four entries must stay where they are, with true, -12 and 1 as the new values, and note must come last. The value for note is a, a tab, b, CR LF and c, which has to be stored as a\tb\r\nc in escaped form. Because the escapes remove the real line break, that value needs no quotes.

The plain setter treats the same kind of input differently, and that contrast deserves its own table. For a, CR LF, b, SetOptionLine must write name= followed by a quoted value that still contains the real line break. A value x=1 is quoted because it contains the pair separator, while x;y stays plain because a semicolon separates nothing in a CR LF text. A value that begins with a double quote gets its quotes doubled and another pair around it.

Each row of that table is also read back with common::GetTextValue and compared with the input. The written form alone would prove the format but not that it can be read, and the round trip alone would accept any format that the reader happens to understand. Stored texts need both properties, so I check both.

The second gap concerns the separators argument of ReadVisibilityExps. It may hold a line separator, a bar and a pair separator, and the equals sign applies only when the pair part is missing. The nearby call passes just a semicolon, and with the flag false the text is read as CR LF lines anyway. That call therefore cannot show that the separators text is split correctly.

I add two inputs for this. The first is k=1, colvisible.hz=B;1 and z=2 on CR LF lines, read with CR LF and the equals sign as separators. It must give B;1 for ColVisible.hzexp and leave k=1 and z=2 on two lines. The second is k:1;celledit.zz:A1=2;z:3, read with a semicolon and a colon. It must give A1=2 for CellEdit.zzexp and leave k:1;z:3. If the colon were ignored, the entry name would be misread and the condition would come out empty.

Both inputs have an entry before and after the one that is taken. The documented rule removes an entry together with the one line separator right after it, so a middle entry gives a clean joined text. I leave out the case where the taken entry is the last one and others remain, because the separator left behind there is a side effect that I do not want to fix as a requirement.

The third gap is the link between VisibilityKeys and VisibilityPart. An index that is swapped in both the writer and the reader would survive a round trip, because the two mistakes cancel out. I therefore fill the parts by index with v0 to v7 and compare the result with a TVisibilityExps built from named conditions. Then I fetch every key from the written text by its name. Taking all eight conditions back must give an equal object and an empty text.

For the unit-code format I use a default TIDFormat. Texts are written only when they are not empty, while numbers and booleans are always written, so exactly five lines are expected, from useridFormat.count=0 to useridFormat.basicformatAsuserid=false. The empty section list must give an empty text and so no sections line. I then turn on UseridCheckIsWarning and BasicFormatIsUserid and write into the same text, which must change those two values and keep the five lines in their order.

The last gap is the print layout. The interface promises every key of PrintOptionKeys in its order, and keys marked PagingOnly only for variable-length reports. One option would be to compare the complete layout as a literal, but that would duplicate the key table in the test. Walking PrintOptionKeys and searching for each key from the end of the previous match states the rule itself, and it also covers a key that someone adds later.

That walk needs some care. Landscape has to be set, because portrait has no orientation line, and the printer gets a name so that this text key is not empty. Keys with an empty TextKey are skipped, since they do not belong to the text definition. I put CR LF in front of the text and search for CR LF, the key and an equals sign, so a key cannot match inside a longer key or inside the margins value. I assert that a match exists before using its position, because continuing from npos would make the later messages meaningless.

No production code has to change, since every expectation follows from documented behaviour. The test refers to TPrintOptionKey and PrintOptionKeys by name, so I include taskmodel/text/print_option.h directly and do not rely on another header bringing it in. I keep the new checks in separate tests where they need their own data and extend the existing tests where the topic is already there. A failure then points to one rule, and no current assertion is loosened.

@@ -13,9 +13,43 @@
 #include "common/text/quoted_text.h"
 #include "common/text/text_escapes.h"
 #include "common/text/text_routines.h"
+#include "taskmodel/text/print_option.h"
 
 namespace taskmodel {
 namespace {
+
+TEST(TaskOptionTexts, OptionLineSetters) {
+  std::string text;
+  SetOptionLine(text, "name", "HP;1");
+  SetOptionLineBool(text, "flag", false);
+  SetOptionLineInt(text, "count", 0);
+  SetOptionLineFloat(text, "rate", 0.75);
+  // False and zero are written, an empty escaped text is not.
+  SetEscapedIfAny(text, "note", "");
+  EXPECT_EQ(text, "name=HP;1\r\nflag=false\r\ncount=0\r\nrate=0.75");
+
+  // An entry that is there keeps its place; only the note is new.
+  SetOptionLineBool(text, "flag", true);
+  SetOptionLineInt(text, "count", -12);
+  SetOptionLineFloat(text, "rate", 1);
+  SetEscapedIfAny(text, "note", "a\tb\r\nc");
+  EXPECT_EQ(text, "name=HP;1\r\nflag=true\r\ncount=-12\r\nrate=1\r\nnote=a\\tb\\r\\nc");
+
+  // Plain values are quoted only where they clash with CR LF or "=", or begin with a quote.
+  struct Case {
+    const char *value, *line;
+  } cases[] = {{"x;y", "name=x;y"},
+               {"x=1", "name=\"x=1\""},
+               {"a\r\nb", "name=\"a\r\nb\""},
+               {"\"q\" r", "name=\"\"\"q\"\" r\""}};
+  for (const Case &c : cases) {
+    std::string line, back;
+    SetOptionLine(line, "name", c.value);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(common::GetTextValue(line, "name", back, "\r\n", "=")) << c.line;
+    EXPECT_EQ(back, c.value);
+  }
+}
 
 TEST(TaskOptionTexts, VisibilityConditionsAreTakenOutOrLeft) {
   TVisibilityExps exps;
@@ -47,9 +81,42 @@
   EXPECT_EQ(read.CellVisible.zzexp, "");
   EXPECT_EQ(lines, before);
 
+  // The separators text may name the pair separator too, after a bar.
+  TVisibilityExps other;
+  std::string crlf = "k=1\r\ncolvisible.hz=B;1\r\nz=2";
+  ReadVisibilityExps(crlf, other, true, "\r\n|=");
+  EXPECT_EQ(other.ColVisible.hzexp, "B;1");
+  EXPECT_EQ(crlf, "k=1\r\nz=2");
+  std::string colons = "k:1;celledit.zz:A1=2;z:3";
+  ReadVisibilityExps(colons, other, true, ";|:");
+  EXPECT_EQ(other.CellEdit.zzexp, "A1=2");
+  EXPECT_EQ(colons, "k:1;z:3");
+
   std::string pair;
   WriteZzHzPair(pair, {"a\\b", "\x01"}, "exp.", "=", "\r\n");
   EXPECT_EQ(pair, "exp.zz=a\\\\b\r\nexp.hz=\\u01");
+}
+
+TEST(TaskOptionTexts, VisibilityKeysNameTheirParts) {
+  TVisibilityExps exps;
+  for (std::size_t i = 0; i < VisibilityKeys.size(); ++i)
+    VisibilityPart(exps, i) = "v" + std::to_string(i);
+  // Compared by member, since a swapped index would pass a round trip unseen.
+  TVisibilityExps named;
+  named.RowVisible = {"v0", "v1"};
+  named.ColVisible = {"v2", "v3"};
+  named.CellEdit = {"v4", "v5"};
+  named.CellVisible = {"v6", "v7"};
+  EXPECT_EQ(exps, named);
+
+  std::string text;
+  WriteVisibilityExps(text, exps);
+  for (std::size_t i = 0; i < VisibilityKeys.size(); ++i)
+    EXPECT_EQ(common::FetchParamValue(text, VisibilityKeys[i]), "v" + std::to_string(i));
+  TVisibilityExps read;
+  ReadVisibilityExps(text, read, true, ";");
+  EXPECT_EQ(read, exps);
+  EXPECT_EQ(text, "");
 }
 
 TEST(TaskOptionTexts, UnitCodeFormatText) {
@@ -84,6 +151,22 @@
   std::string back;
   ASSERT_TRUE(common::GetTextValue(text, "useridFormat.sections", back, "\r\n", "="));
   EXPECT_EQ(common::UnescapeText(back), sections);
+
+  // With nothing set, only the numbers and flags are written.
+  TIDFormat bare;
+  std::string flags;
+  EXPECT_EQ(WriteIdSections(bare.Sections), "");
+  EXPECT_TRUE(WriteUnitIdAudits(flags, bare));
+  EXPECT_EQ(flags, "useridFormat.count=0\r\nupidAudit.allowEdit=false\r\n"
+                   "useridAudit.isWarning=false\r\nuseridFormat.basiccount=0\r\n"
+                   "useridFormat.basicformatAsuserid=false");
+  // Written again into the same text, the lines keep their places.
+  bare.UseridCheckIsWarning = true;
+  bare.BasicFormatIsUserid = true;
+  EXPECT_TRUE(WriteUnitIdAudits(flags, bare));
+  EXPECT_EQ(flags, "useridFormat.count=0\r\nupidAudit.allowEdit=false\r\n"
+                   "useridAudit.isWarning=true\r\nuseridFormat.basiccount=0\r\n"
+                   "useridFormat.basicformatAsuserid=true");
 }
 
 TEST(TaskOptionTexts, PrintLayoutLines) {
@@ -132,6 +215,32 @@
     // Portrait is expressed by having no Orient line at all.
     EXPECT_EQ(other.find("Orient"), std::string::npos);
     EXPECT_NE(other.find(m.line), std::string::npos) << m.line;
+  }
+}
+
+TEST(TaskOptionTexts, PrintLayoutKeysKeepTheirOrder) {
+  TPrintOption option;
+  // Set so that the orientation and the printer have something to write.
+  option.Landscape = true;
+  option.PrinterName = "P1";
+  for (const bool variable : {false, true}) {
+    std::string text;
+    WritePrintLayout(text, variable, option, false);
+    // With a line break in front, every key is found as a whole name.
+    text.insert(0, "\r\n");
+    std::size_t from = 0;
+    for (const TPrintOptionKey &key : PrintOptionKeys()) {
+      if (key.TextKey.empty())
+        continue;
+      const std::string start = "\r\n" + std::string(key.TextKey) + "=";
+      if (key.PagingOnly && !variable) {
+        EXPECT_EQ(text.find(start), std::string::npos) << key.TextKey;
+        continue;
+      }
+      const std::size_t at = text.find(start, from);
+      ASSERT_NE(at, std::string::npos) << key.TextKey << " variable " << variable;
+      from = at + start.size();
+    }
   }
 }
 
